When a check in the page command tests fails, the output often does not say what happened. A click that should ask nothing reports only the control's number, not which dialog opened. A click that should be answered says the control "asked nothing" even when a dialog did open and closed early. The action-count checks after Apply route, Delete, Save route and the bridges' Apply give a number without the actions behind it. Failures there should name the dialog, how far the answers got and what was sent, so that they can be understood without a debugger. What the tests accept must not change.

These tests drive a real window, and most of their checks go through two helpers, clickWithoutQuestion and clickAnswering, or through the recorder behind w.actions(). The checks themselves are sound. What is weak is the text they leave when they fail, because in each case the interesting fact is known at that moment and then thrown away.

clickWithoutQuestion installs dialogUnexpected(opened), which closes a dialog that should not have opened and sets a flag. The failure then reads "control 208 asked a question" for a click on control 208. A confirmation, a validation error and a notice all give the same sentence, although they point to different faults. By the time EXPECT_FALSE runs, the dialog is gone, so its title has to be taken while the script step still holds the window.

clickAnswering has a worse problem, because its message can be false. It puts dialogWait() in front of the given steps and then expects script.finished(). That is false when no dialog opened, but also when a dialog opened and went away before the last step. In both cases the text says that the control "asked nothing". Somebody who reads it for the second case would look for a missing question when the question was in fact there.

The third gap is in the counts. A check such as ASSERT_EQ(w.actions().size(), 2u) after the two deletions prints the two numbers and ends the test, so the name and argument checks that follow never run. The reader learns that one action was missing, or that one was too many, but not which. The EXPECT_TRUE checks on an empty recorder tell even less, since they report only that a condition was false.

I solve this with two small functions beside the helpers. dialogTitle turns the window that a step receives into its quoted title, or "none" for a null window. sentActions lists the recorder's present contents, one action per line with its arguments. For the arguments I use compactJson, which the UI already has and which replaces invalid UTF-8 instead of throwing; a diagnostic that throws would hide the failure it is meant to explain. sentActions only reads the recorder, so the checks after a failed EXPECT see the same actions as before.

In clickWithoutQuestion I wrap the step that dialogUnexpected returns instead of replacing it. The wrapper reads the title first and then passes the same window on, so closing the dialog and setting opened stay where they are. The order matters, since the title may no longer be readable once the dialog has been closed. In clickAnswering I wrap each step in the same way, with a counter and the title seen at that step. The counter and the string are declared before the DialogScript, so they outlive the steps that refer to them. I could ask the harness for its progress instead, but finished() is its only public question about that, and the harness is shared, whereas a local wrapper needs nothing new from it.

Take clickAnswering(w, 403, {dialogKey(VK_ESCAPE)}), which has two steps once the wait is in front. If no dialog opens, the present text is "control 403 asked nothing", and the new text is "control 403: 0 of 2 dialog steps ran; dialog at the last step: none". If a dialog opens but closes by itself after the wait, the present text is the same wrong sentence. The new text then says that 1 of 2 steps ran and gives the title of the dialog that was open at that step.

For the deletions, suppose that the second click on 220 sends nothing. Today the output compares a size of 1 with 2 and stops. With the list attached, it goes on with "actions sent:" and a line reading bookmark.delete {"id":"b2"}, so it is plain at once that history.delete is the one missing. When nothing was sent at all, the text says "no action was sent" instead of leaving an empty list to be interpreted.

I attach the list to the count checks after Apply route, Delete, Save route and the bridges' Apply, together with the two empty checks for a Save route without a name and for a cancelled bridges question. At most of these, several clicks or a dialog answer lie between the cause and the check, so the number alone is least helpful. GoogleTest evaluates streamed text only when an assertion fails, so a passing run never builds the list. The title lookup does run whenever a step runs, but it is one GetWindowTextW call on a window of this process.

No expectation changes: the same conditions are checked with the same values, in the same order, and a script has as many steps as before. I see no need for a separate test of the message texts, since they appear only on failure. What should hold is that the existing cases still pass with the wrapped steps, above all the Escape and Return answers on control 403, because they show that each wrapper passes its window on to the real step.

@@ -22,22 +22,56 @@
 using test::dialogUnexpected;
 using test::dialogWait;
 
-// A click that must not ask anything: a dialog that opens anyway is closed and fails the test.
+// The quoted title of the dialog a script step gets, for the message of a failed check.
+std::string dialogTitle(HWND dialog) {
+    if (!dialog) return "none";
+    wchar_t title[128]{};
+    GetWindowTextW(dialog, title, 128);
+    return "\"" + toUtf8(title) + "\"";
+}
+
+// The actions recorded since the last clear, one per line, for the message of a failed check.
+std::string sentActions(UiWindow& w) {
+    if (w.actions().empty()) return "no action was sent";
+    std::string out = "actions sent:";
+    for (const auto& a : w.actions()) out += "\n  " + a.name + " " + compactJson(a.args);
+    return out;
+}
+
+// A click that must not ask anything: a dialog that opens anyway is closed and fails the test,
+// which names it.
 void clickWithoutQuestion(UiWindow& w, int id) {
     bool opened = false;
+    std::string title;
     {
-        DialogScript guard({dialogUnexpected(opened)});
+        const std::function<void(HWND)> closeIt = dialogUnexpected(opened);
+        DialogScript guard({[&](HWND dialog) {
+            title = dialogTitle(dialog);  // before the dialog is closed
+            closeIt(dialog);
+        }});
         w.click(id);
     }
-    EXPECT_FALSE(opened) << "control " << id << " asked a question";
-}
-
-// A click answered in the dialog it opens by the keys given.
+    EXPECT_FALSE(opened) << "control " << id << " asked a question; dialog: " << title;
+}
+
+// A click answered in the dialog it opens by the keys given. A failure tells how many of the
+// steps ran (the wait before the first key is one) and which dialog the last of them got.
 void clickAnswering(UiWindow& w, int id, std::vector<std::function<void(HWND)>> steps) {
     steps.insert(steps.begin(), dialogWait());
+    const size_t total = steps.size();
+    size_t ran = 0;
+    std::string title = dialogTitle(nullptr);
+    for (auto& step : steps) {
+        step = [&ran, &title, run = std::move(step)](HWND dialog) {
+            ++ran;
+            title = dialogTitle(dialog);  // before a key closes the dialog
+            run(dialog);
+        };
+    }
     DialogScript script(std::move(steps));
     w.click(id);
-    EXPECT_TRUE(script.finished()) << "control " << id << " asked nothing";
+    EXPECT_TRUE(script.finished()) << "control " << id << ": " << ran << " of " << total
+                                   << " dialog steps ran; dialog at the last step: " << title;
 }
 
 void selectRow(HWND list, int row) {
@@ -104,7 +138,7 @@
     ui.setSliderPosition(202, 80);
     SendMessageW(w.window(), WM_HSCROLL, TB_THUMBPOSITION, reinterpret_cast<LPARAM>(ui.controlHwnd(202)));
     clickWithoutQuestion(w, 208);
-    ASSERT_EQ(w.actions().size(), 1u);
+    ASSERT_EQ(w.actions().size(), 1u) << sentActions(w);
     EXPECT_EQ(w.actions()[0].name, "route.apply");
     EXPECT_EQ(w.actions()[0].args, Json({{"preset", "custom"}, {"performance", 80}, {"safety", 45},
                                          {"entry", Json::array()}, {"middle", Json::array()}, {"exit", Json::array()}}));
@@ -151,7 +185,7 @@
     EXPECT_EQ(SendMessageW(saved, LVM_GETITEMCOUNT, 0, 0), 1);
     selectRow(saved, 0);
     w.click(220);
-    ASSERT_EQ(w.actions().size(), 2u);
+    ASSERT_EQ(w.actions().size(), 2u) << sentActions(w);
     EXPECT_EQ(w.actions()[0].name, "bookmark.delete");
     EXPECT_EQ(w.actions()[0].args, Json({{"id", "b2"}}));
     EXPECT_EQ(w.actions()[1].name, "history.delete");
@@ -160,7 +194,7 @@
     // Save route: a name first; Manual sends the pickers, another profile the applied route or the preview's.
     w.actions().clear();
     clickAnswering(w, 222, {dialogKey(VK_RETURN)});
-    EXPECT_TRUE(w.actions().empty());
+    EXPECT_TRUE(w.actions().empty()) << sentActions(w);
     w.type(221, L"Mine");
     w.click(222);
     w.click(241);
@@ -168,7 +202,7 @@
     w.click(207);
     w.ui().actionResult("route.preview", {{"plan", {{"route", {{"entry", {"CH"}}, {"exit", {"AT"}}}}}}});
     w.click(222);
-    ASSERT_EQ(w.actions().size(), 4u);
+    ASSERT_EQ(w.actions().size(), 4u) << sentActions(w);
     const Json expected[] = {
         {{"name", "Mine"}, {"entry", {"DE"}}, {"middle", Json::array()}, {"exit", {"NL"}}},
         {{"name", "Mine"}, {"entry", {"SE"}}, {"middle", Json::array()}, {"exit", Json::array()}},
@@ -196,7 +230,7 @@
     ui.setPage(4);
     EXPECT_EQ(ui.comboSelection(ids::kTransportCombo), 1);
     clickWithoutQuestion(w, 403);
-    ASSERT_EQ(w.actions().size(), 1u);
+    ASSERT_EQ(w.actions().size(), 1u) << sentActions(w);
     EXPECT_EQ(w.actions()[0].args, Json({{"enabled", false}, {"type", "webtunnel"}, {"lines", ""}}));
     w.actions().clear();
     w.ui().setState({{"running", true}});
@@ -204,9 +238,9 @@
     w.click(412);
     EXPECT_TRUE(ui.bridgeDirty);
     clickAnswering(w, 403, {dialogKey(VK_ESCAPE)});
-    EXPECT_TRUE(w.actions().empty());
+    EXPECT_TRUE(w.actions().empty()) << sentActions(w);
     clickAnswering(w, 403, {dialogKey(VK_RETURN)});
-    ASSERT_EQ(w.actions().size(), 1u);
+    ASSERT_EQ(w.actions().size(), 1u) << sentActions(w);
     EXPECT_EQ(w.actions()[0].args, Json({{"enabled", true}, {"type", "snowflake"}, {"lines", ""}}));
     w.actions().clear();
 
